Text given for a logical field is stored wrongly today. "F", "no" and ".F." all end up as true, because only "0" and "false" count as false. Please read the usual yes/no words, the dotted xBase forms and numbers written as text by their meaning, and refuse other text with the usual error naming the field.

Date-time fields should also take the compact forms "20240131", "20240131143000" and "20240131 14:30", and ignore blanks around the text. Date fields should take the day from a compact date with a time. This matters because a wrong logical value goes unnoticed.

The logical case of encode writes value.toBool() ? 'T' : 'F'. For a QVariant that holds a bool or a number this is right. For a QString, Qt documents that toBool returns false only when the lower-case text is empty, "0" or "false", and true for any other text. So the text "F" gives true, and the byte stored is 'T'.

The same happens to "no", "N" and ".F.", and also to text such as "maybe" that has no logical meaning at all. The comment at the top of the file says that writing is strict and that a number or date that does not fit is refused with an error naming the field. A logical value supplied as text gets neither a correct reading nor a refusal. I consider this the worst part of the problem, because the record looks healthy afterwards and the value is simply the opposite of what was meant.

Date-time fields have the milder form of the same weakness. encodeDateTime relies on value.toDateTime() alone, and for text that conversion understands the ISO form. The text "20240131", which toDate accepts for a date field through the "yyyyMMdd" format, is therefore refused for a date-time field as not being a date and time. The compact stamp "20240131143000" is refused as well. toDate trims its text before parsing, while encodeDateTime passes the value on untrimmed, so an ISO text with a leading blank is probably refused too.

For the logical field I want a function beside toNumber, with the same parameters and the same way of failing. toLogical leaves any value that is not a QString to toBool, so bools and numbers keep their present result. Text is trimmed and put in lower case, a pair of enclosing points is removed, and the word is then compared with two short lists. The true words are "t", "true", "y", "yes" and "on", and the false words are "f", "false", "n", "no" and "off".

After the words I try the text as a number. Today "1", "2" and "-1" all store 'T' and "0" stores 'F', and a caller may rightly depend on that. Reading the text with toDouble and testing for a value other than zero keeps those four results. It does change "0.0", which toBool takes as true because it is not literally "0". It becomes false, which is what the number says. Infinity and NaN are refused, since neither is a sensible logical value.

Anything left over goes to refuse with the message that the text is neither true nor false. An alternative would be to extend only the false words and let all other text remain true. That would be gentler for callers, but "fasle" would still store 'T' without a word, and that silence is the real fault. The header declares that encode throws StoreError when a value cannot be stored, so callers already have to expect such a refusal. Blank text needs no handling in toLogical, because encode sends empty input to blank, as the comment at the top says.

For the compact stamps I want one parser that both toDate and encodeDateTime use, so that the two field types agree on what a compact text means. compactMoment takes the first eight characters as the day. If nothing follows, the time is midnight. Otherwise one separating 'T' or blank is dropped, and the remainder must be a time in one of four formats: with or without seconds, and with or without colons. If no format matches, the result is a null date, even when the first eight characters are a good day.

I also compare the length of the remainder with the length of the format before parsing. The format strings have exactly one character per input character, so this guarantees full two-digit parts without depending on how forgiving the format parser is. A text such as "2024013114300", with one digit missing, has a remainder of five characters. Both "HHmmss" and "HH:mm:ss" are longer and "HHmm" is shorter, while "HH:mm" has the right length but needs a colon. The text is therefore refused rather than guessed at. "20240131T" is refused too, because an empty remainder counts as midnight only when there is no separator.

The parser returns a QDate and a QTime in a small struct instead of a QDateTime. The field needs only the Julian day and the milliseconds since midnight, and building a QDateTime in local time would bring in the daylight-saving rules of the machine. A time that the clocks skip in spring could then come out shifted or invalid, although the text names it clearly. Keeping the two parts separate avoids that for the compact forms.

In encodeDateTime I keep value.toDateTime() as the first attempt, so every value it converts today is stored with the same bytes. Only when it fails, and only when the value is a QString, do I trim the text, try the compact forms and then try ISO again on the trimmed text. Restricting this to QString means that a plain number is not suddenly taken for a date. The check before writeLe then looks at the day, which is valid only when a valid time accompanies it. The refusal keeps its present wording.

In toDate the change is small. The first attempt becomes the day from compactMoment, and the ISO attempt after it stays. For "20240131" the first eight characters are the whole text, so the day is the same as now. An ISO text has a hyphen in its fifth position, so it does not match the compact format and continues to the second attempt. What is new is that "20240131143000" yields 31 January 2024 for a date field instead of failing both attempts.

Two examples show the difference. The text ".F." in a logical field gives toBool() true today and stores 'T'. With toLogical it becomes "f", matches a false word and stores 'F'. The text "20240131143000" in a date-time field gives an invalid QDateTime today and is refused. With the new parser the day is 31 January 2024, Julian day 2460341, and the time is 14:30, so the two halves are 2460341 and 52200000.

A test should cover both word lists in mixed case, the dotted forms, "1", "0", "-1" and "0.0", and a refusal for "maybe" whose message contains the field name. It should also confirm that the bools true and false still store 'T' and 'F'. For date-times I would check the day alone, the stamp with and without seconds, both separators, and an ISO text surrounded by blanks. Refusals belong there as well: a bad day such as "20240230", an hour of 25, and the stamp with a digit missing. A date field should get the same day from "20240131" and "20240131143000".

The signatures of encode and the other public functions stay as they are, so callers compile unchanged. The bulk writer in recordfilebulk.cpp uses setMemoBlock and blank from here, but whether it has its own conversion for logical text still has to be checked. The comment at the top of the file needs a sentence on text input, because strictness now applies to logical text as well as to numbers and dates.

@@ -2,9 +2,10 @@
  * Translates between the fixed-width bytes of a table field and Qt values, choosing the layout by
  * the column's type letter. Reading is lenient: damaged numbers and dates come back as zero or as
  * a null date. Writing is strict, and a number or date that does not fit is refused with an error
- * naming the field. encode sends empty input to blank, whose bytes decode reads back as an empty
- * or zero value. Memo fields pass through here only as block numbers, in memoBlock and
- * setMemoBlock.
+ * naming the field. Text given for a logical, date or date-time field is read in its common
+ * written forms and refused when it matches none of them. encode sends empty input to blank, whose
+ * bytes decode reads back as an empty or zero value. Memo fields pass through here only as block
+ * numbers, in memoBlock and setMemoBlock.
  */
 #include "store/fieldcodec.h"
 
@@ -111,6 +112,29 @@
     if (!ok || !std::isfinite(d))
         refuse(c, file, QStringLiteral("\"%1\" is not a number").arg(value.toString()));
     return d;
+}
+
+bool toLogical(const Column& c, const QVariant& value, const QString& file) {
+    // Only text needs reading here: QVariant takes every text but "0" and "false" as true, so "F"
+    // and "no" would be stored as T.
+    if (value.metaType().id() != QMetaType::QString)
+        return value.toBool();
+    QString word = value.toString().trimmed().toLower();
+    // The xBase literals stand between points: .T. and .F.
+    if (word.size() > 2 && word.startsWith('.') && word.endsWith('.'))
+        word = word.mid(1, word.size() - 2);
+    for (const char* yes : {"t", "true", "y", "yes", "on"})
+        if (word == QLatin1String(yes))
+            return true;
+    for (const char* no : {"f", "false", "n", "no", "off"})
+        if (word == QLatin1String(no))
+            return false;
+    // A number written as text counts like the number itself: zero is false, any other is true.
+    bool ok = false;
+    const double d = word.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        refuse(c, file, QStringLiteral("\"%1\" is neither true nor false").arg(value.toString()));
+    return d != 0.0;
 }
 
 QString formatNumber(const Column& c, double d, const QString& file) {
@@ -129,6 +153,35 @@
     return text.rightJustified(c.length, ' ');
 }
 
+// A day and a time of day, kept apart so that no time zone rule can shift or reject the time.
+struct Moment {
+    QDate date;
+    QTime time;
+};
+
+// Reads "20240131", alone or followed by a time as in "20240131143000", "20240131T1430" or
+// "20240131 14:30". The date is null when the text has another form; when it is valid, so is the
+// time.
+Moment compactMoment(const QString& text) {
+    const QDate date = QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd"));
+    QString rest = text.mid(8);
+    // A day with nothing after it means its midnight.
+    if (rest.isEmpty())
+        return {date, QTime(0, 0)};
+    if (rest.startsWith('T') || rest.startsWith(' '))
+        rest.remove(0, 1);
+    for (const QString& format : {QStringLiteral("HHmmss"), QStringLiteral("HHmm"),
+                                  QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")}) {
+        // Equal lengths make sure that each part has its two digits.
+        if (rest.size() != format.size())
+            continue;
+        const QTime time = QTime::fromString(rest, format);
+        if (time.isValid())
+            return {date, time};
+    }
+    return {};
+}
+
 QDate toDate(const Column& c, const QVariant& value, const QString& file) {
     QDate date;
     switch (value.metaType().id()) {
@@ -140,9 +193,9 @@
         break;
     default: {
         const QString text = value.toString().trimmed();
-        // The compact form is tried first, then the ISO form, so "20240131" and "2024-01-31" give
-        // the same day.
-        date = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+        // The compact form is tried first, then the ISO form, so "20240131", "20240131143000" and
+        // "2024-01-31" give the same day.
+        date = compactMoment(text).date;
         if (!date.isValid())
             date = QDate::fromString(text, Qt::ISODate);
         if (!date.isValid())
@@ -165,11 +218,22 @@
 }
 
 void encodeDateTime(const Column& c, const QVariant& value, char* p, const QString& file) {
-    const QDateTime dt = value.toDateTime();
-    if (!dt.isValid())
+    Moment moment;
+    QDateTime dt = value.toDateTime();
+    if (!dt.isValid() && value.metaType().id() == QMetaType::QString) {
+        // QVariant reads only the ISO form and does not trim, so the compact forms and then the
+        // trimmed ISO form are tried here.
+        const QString text = value.toString().trimmed();
+        moment = compactMoment(text);
+        if (!moment.date.isValid())
+            dt = QDateTime::fromString(text, Qt::ISODate);
+    }
+    if (dt.isValid())
+        moment = {dt.date(), dt.time()};
+    if (!moment.date.isValid())
         refuse(c, file, QStringLiteral("\"%1\" is not a date and time").arg(value.toString()));
-    writeLe(p, 4, std::uint64_t(dt.date().toJulianDay()));
-    writeLe(p + 4, 4, std::uint64_t(dt.time().msecsSinceStartOfDay()));
+    writeLe(p, 4, std::uint64_t(moment.date.toJulianDay()));
+    writeLe(p + 4, 4, std::uint64_t(moment.time.msecsSinceStartOfDay()));
 }
 
 void encodeBinaryNumber(const Column& c, const QVariant& value, char* p, const QString& file) {
@@ -300,7 +364,7 @@
         return;
     }
     case 'L':
-        p[0] = value.toBool() ? 'T' : 'F';
+        p[0] = toLogical(c, value, file) ? 'T' : 'F';
         return;
     case 'T':
         encodeDateTime(c, value, p, file);
